The in-memory test terminal is harder to read than its small job warrants. Its constructor mixes installing the object with the steps that blank the screen, the message for a used-up key script is spelled out twice, and trimming a row for the screen dump takes a special case in the middle of the loop that joins the rows. Reading part of a row and queueing events are also wordier than needed. Please simplify these places so that each rule is stated once. Results, exception messages, limits and the order of screen operations must stay as they are, because many tests depend on them.

The behaviour of HeadlessTerminal is fine; what bothers me is how it is written. Several functions carry more than one job, or state the same thing twice, and the reader has to separate the parts before checking any of them. The aim is therefore a pure refactor: same results, same exceptions, same sequence of calls on the screen, with less to hold in mind.

The constructor is the first case. After installing itself as backend and key source it runs a five-call sequence on screen(): dispBegin, a loop of dispEnd while dispCount() exceeds 1, fill, setPos and a last dispEnd. That sequence has its own subtlety, explained by its own comment, and it has nothing to do with installing the object. I want the constructor to read as install, blank the screen, clear the type-ahead, with the nesting rule next to the calls that depend on it.

It is tempting to shorten the sequence too, since opening a level only to close others looks odd. I leave it alone. If dispCount() is 0 on entry, dispBegin raises it to 1, the loop does nothing, and the last dispEnd closes that level. If it is 2, dispBegin makes it 3, the loop brings it down to 1, and the last dispEnd again closes the outermost level. One path serves both cases, and output reaches the backend at the outermost dispEnd, so a shorter version would need a branch. The call also has to stay after setBackend(this), so that this final output goes to the new terminal and not to the previous backend.

In dump the awkward part is the trimming. The loop looks up the last non-blank, tests for npos, builds either an empty string or a substr, then decides whether a separator is due, and finally appends. Two concerns are interleaved: what one trimmed row looks like, and how the rows are joined. I split them, so that a small function returns row r without its trailing blanks and dump only joins.

The npos test can go because find_last_not_of returns an unsigned size_type and npos is its largest value, so npos + 1 is 0. Take a row that holds AB followed by 78 blanks. Today e is 1 and substr(0, 2) gives AB; with the new code erase(2) leaves AB. For a row of 80 blanks, today's code takes the npos branch and yields an empty string, while the new code calls erase(0), which also leaves an empty string. A row whose last column is not blank gives erase(80) on an 80-byte string, which is valid and removes nothing. The wraparound deserves a short comment, because it looks like a mistake to anyone who does not expect it.

For the joining, starting with row 0 and then adding a newline plus the next row for rows 1 to kRows - 1 removes the check on r inside the loop. With kRows at 25 this gives 24 separators, as now, so an entirely blank screen still dumps as 24 newline characters. That matters because dump is more than a debugging aid: several unit tests stream it into their failure messages, one test compares two dumps, and a benchmark records one as pending.txt. The text has to stay byte for byte the same.

The text function copies the whole row before it checks the column, and the comment about substr clipping sits above the column check instead of above the substr call. I put the check first and the comment where it belongs, and read the row through the class's own rowText. For c = 78 and n = 5 the result is still 2 bytes, and for c = 80 it is still an empty string. The one difference is that a bad column no longer causes the row to be read at all, which does not change the returned value. The conversion of n to size_t stays, so I am not changing what an unusual n does.

In poll both exhausted cases throw KeysExhausted with a message that starts with the same words, "the key script is used up and the program", and differs only in the ending. I move the common start into one function that takes the ending. The resulting messages are identical to the present ones, which is important because a test may well compare them. Marking the function as noreturn tells the compiler and the reader that control does not come back from it.

The conditions in poll also become more uniform. At the moment the timed branch returns false early and falls into its throw, while the endless branch wraps its success path in an if and throws at the end. I turn both into a guard that throws, followed by the normal result. The negations need care: ++idleWaits_ <= maxIdleWaits becomes >, still with a single increment, and the conjunction of ReturnKey and emptyReturns_ < maxEmptyReturns becomes a disjunction of != and >=.

Checking this with values: with maxIdleWaits = 1000, the 1000th timed miss compares 1000 > 1000, which is false, so it returns false; the 1001st throws, as today. With ReturnKey and maxEmptyReturns = 100, the first 100 endless reads find emptyReturns_ from 0 to 99 and return the stand-in key, and the next one finds 100 and throws. With Throw the first endless read throws at once. The billing fixture, which uses ReturnKey with a space as its emptyKey, therefore keeps getting spaces from endless reads up to that limit.

In typeEvents the loop of push_back calls becomes one range insert at the end of script_. The order of events is the same, an empty vector still adds nothing, and the name of the operation says directly what happens.

The new functions go into an unnamed namespace in this source file instead of becoming private members. None of them needs the object's state: two work only on the global screen, and the third only builds an exception. Members would also force a change to the class declaration for something no caller should know about. Existing tests should pass untouched. If I pin anything further, it is the exact text of both exceptions, the read on which each limit throws, a dump with a blank row between two filled ones, and a terminal constructed while a dispBegin is still open, which should end with dispCount() at 0.

@@ -11,11 +11,11 @@
 
 namespace xb {
 
-HeadlessTerminal::HeadlessTerminal(Options opt) : opt_(opt) {
-    oldBackend_ = screen().backend();
-    oldSource_ = keySource();
-    screen().setBackend(this);
-    setKeySource(this);
+namespace {
+
+// Clears the one screen to white on black with the cursor at home, and closes every display
+// bracket that is still open.
+void blankScreen() {
     // The clear is bracketed by dispBegin and dispEnd; the loop calls dispEnd while dispCount()
     // exceeds 1, so that one level is left for the dispEnd after setPos.
     screen().dispBegin();
@@ -23,6 +23,30 @@
     screen().fill(0, 0, kRows - 1, kCols - 1, ' ', 0x07);
     screen().setPos(0, 0);
     screen().dispEnd();
+}
+
+// Row r of the screen without its trailing blanks.
+std::string trimmedRow(int r) {
+    std::string line = screen().rowText(r);
+    // For a row of only blanks the search gives npos, and npos + 1 wraps to 0: all is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Reports a read that the used-up script cannot serve; `activity` ends the sentence and says what
+// the program is doing.
+[[noreturn]] void throwExhausted(const char* activity) {
+    throw KeysExhausted(std::string("the key script is used up and the program ") + activity);
+}
+
+}  // namespace
+
+HeadlessTerminal::HeadlessTerminal(Options opt) : opt_(opt) {
+    oldBackend_ = screen().backend();
+    oldSource_ = keySource();
+    screen().setBackend(this);
+    setKeySource(this);
+    blankScreen();
     // The type-ahead is cleared after this object is the key source, so flushInput runs on this
     // object, and the script is left as it is.
     clearTypeahead();
@@ -39,33 +63,26 @@
 void HeadlessTerminal::type(std::string_view script) { typeEvents(parseKeyScript(script)); }
 
 void HeadlessTerminal::typeEvents(const std::vector<KeyEvent>& evs) {
-    for (const KeyEvent& e : evs) script_.push_back(e);
+    script_.insert(script_.end(), evs.begin(), evs.end());
 }
 
 std::string HeadlessTerminal::rowText(int r) const { return screen().rowText(r); }
 
 std::string HeadlessTerminal::text(int r, int c, int n) const {
-    std::string s = screen().rowText(r);
+    if (c < 0 || c >= kCols) return {};
     // substr clips a long n at the end of the row: with 80-byte rows, c = 78 and n = 5 give 2
     // bytes.
-    if (c < 0 || c >= kCols) return {};
-    return s.substr(size_t(c), size_t(n));
+    return rowText(r).substr(size_t(c), size_t(n));
 }
 
 uint8_t HeadlessTerminal::attrAt(int r, int c) const { return screen().at(r, c).attr; }
 uint8_t HeadlessTerminal::charAt(int r, int c) const { return screen().at(r, c).ch; }
 
 std::string HeadlessTerminal::dump() const {
-    std::string out;
-    for (int r = 0; r < kRows; ++r) {
-        std::string line = screen().rowText(r);
-        size_t e = line.find_last_not_of(' ');
-        // A row of only blanks becomes an empty line, so blank rows at the end still show as empty
-        // lines between the '\n' separators.
-        line = e == std::string::npos ? std::string() : line.substr(0, e + 1);
-        if (r) out += '\n';
-        out += line;
-    }
+    // A row of only blanks becomes an empty line, so blank rows at the end still show as empty
+    // lines between the '\n' separators.
+    std::string out = trimmedRow(0);
+    for (int r = 1; r < kRows; ++r) out += '\n' + trimmedRow(r);
     return out;
 }
 
@@ -98,16 +115,16 @@
     if (timeoutMs == 0) return false;
     if (timeoutMs > 0) {
         // With maxIdleWaits = 1000, reads 1 to 1000 return false and read 1001 throws.
-        if (++idleWaits_ <= opt_.maxIdleWaits) return false;
-        throw KeysExhausted("the key script is used up and the program keeps polling for a key");
+        if (++idleWaits_ > opt_.maxIdleWaits) throwExhausted("keeps polling for a key");
+        return false;
     }
-    if (opt_.onEmpty == OnEmpty::ReturnKey && emptyReturns_ < opt_.maxEmptyReturns) {
-        ++emptyReturns_;
-        ev = KeyEvent{};
-        ev.code = opt_.emptyKey;
-        return true;
+    if (opt_.onEmpty != OnEmpty::ReturnKey || emptyReturns_ >= opt_.maxEmptyReturns) {
+        throwExhausted("waits for a key");
     }
-    throw KeysExhausted("the key script is used up and the program waits for a key");
+    ++emptyReturns_;
+    ev = KeyEvent{};
+    ev.code = opt_.emptyKey;
+    return true;
 }
 
 }  // namespace xb
